In the worlds test, the check on white texts and the check on buttons each spell out the same walk over a widget's pixels in two pictures. Have that sampling stated once, so the two checks cannot drift apart, with the same pixels, thresholds and failure messages as today.

Both checks compare the picture `with` some widgets against the picture `without` them. For each widget's area `a`, each check runs its own nested loops, with `y` from `a.min.y + 0.5f` and `x` from `a.min.x + 0.5f`, stepping by one while below `a.max`. Each then reads `with.At(x, y)` and `without.At(x, y)`. Only what happens to the two colours differs: the text check filters them and collects contrasts, while the button check counts differences. The half-pixel offset and the exclusive upper bound are a sampling rule, and that rule is currently written twice. If someone changed it in one check only, the other would quietly measure different pixels.

I move the walk into a static helper, `PixelPairs`, which takes the area and both pictures and returns the colours as pairs, row by row. A helper that calls a lambda for each point would also work, but then the `continue` in the text check would have to become a `return`, and the reading of both pictures would still be repeated. With pairs, each check keeps an ordinary loop whose body holds only its own rule. The cost is a temporary vector per widget, which is acceptable in a test that already collects a vector of contrasts for each text.

The bounds have to be carried over exactly. For an area from (5, 10) to (8, 12), the present loops visit `x` at 5.5, 6.5 and 7.5 and `y` at 10.5 and 11.5, which makes six points. `PixelPairs` returns six pairs for the same points in the same order. An empty area gives no points now and an empty vector afterwards, so `drawn` stays 0 and the `EXPECT_GT(drawn, 0)` check still fails as it should.

The thresholds stay with the checks. A button pixel of (100, 100, 100) over (70, 70, 70) differs by 30, so it adds to `drawn` but not to `clear`, before and after. A letter pixel whose darkest channel is 239 is still skipped, because the limit of 240 does not move. The existing assertions already exercise the helper through both checks, so I see no need for a separate test of it.

@@ -95,6 +95,14 @@
         return path;
     }
 
+    // The colours of an area in two pictures, a pair for each canvas pixel, row by row.
+    static std::vector<std::pair<Rgb, Rgb>> PixelPairs(const Area& a, const Picture& with, const Picture& without) {
+        std::vector<std::pair<Rgb, Rgb>> out;
+        for (float y = a.min.y + 0.5f; y < a.max.y; ++y)
+            for (float x = a.min.x + 0.5f; x < a.max.x; ++x) out.push_back({with.At(x, y), without.At(x, y)});
+        return out;
+    }
+
     // The white texts on the backdrop against what is drawn under them: the contrast of the
     // letters with the picture drawn without the texts, at the pixels the texts turn white.
     void ExpectWhiteTextsRead(const Picture& with, const std::string& where) {
@@ -105,12 +113,10 @@
         Picture without(ShotWithout(parts));
         for (auto& [text, a] : texts) {
             std::vector<double> contrasts;
-            for (float y = a.min.y + 0.5f; y < a.max.y; ++y)
-                for (float x = a.min.x + 0.5f; x < a.max.x; ++x) {
-                    const Rgb letter = with.At(x, y), under = without.At(x, y);
-                    if (std::min({letter.r, letter.g, letter.b}) < 240 || Difference(letter, under) < 8) continue;
-                    contrasts.push_back(Contrast(Luminance(letter), Luminance(under)));
-                }
+            for (const auto& [letter, under] : PixelPairs(a, with, without)) {
+                if (std::min({letter.r, letter.g, letter.b}) < 240 || Difference(letter, under) < 8) continue;
+                contrasts.push_back(Contrast(Luminance(letter), Luminance(under)));
+            }
             const std::string what = where + ": " + text->gameObject().name + " \"" + text->text + "\"";
             ASSERT_GT(contrasts.size(), 20u) << what << " is hardly drawn";
             // Most of each text, not every pixel of it: a sparkle of the backdrop may sit under one.
@@ -130,12 +136,11 @@
         Picture without(ShotWithout(pictures));
         for (auto& [button, a] : buttons) {
             int drawn = 0, clear = 0;
-            for (float y = a.min.y + 0.5f; y < a.max.y; ++y)
-                for (float x = a.min.x + 0.5f; x < a.max.x; ++x) {
-                    const int d = Difference(with.At(x, y), without.At(x, y));
-                    drawn += d > 8;
-                    clear += d > 40;
-                }
+            for (const auto& [shown, bare] : PixelPairs(a, with, without)) {
+                const int d = Difference(shown, bare);
+                drawn += d > 8;
+                clear += d > 40;
+            }
             EXPECT_GE(clear * 2, drawn) << where << ": " << button->gameObject().name;
             EXPECT_GT(drawn, 0) << where << ": " << button->gameObject().name;
         }
